On x86-64 processors that have AVX2 but not the AVX-512 byte instructions, wpi_fill_i64_flags and wpi_copy_flags fall back to the portable loops, although the plain fill wpi_fill_i64 is meant to use the widest stores the processor has. Batch columns with NULLs therefore miss the faster stores on those machines. Please make both flag-driven functions use AVX2 there. Results must stay exactly the same: flags 1 and 2 are values, NULL rows get the NULL value or stay as they were, and leftover rows follow the same rule. Other processors should keep the path they have now.

Both flag-driven functions make the same two-way choice today. Each keeps a function-local static named wide, set from has_avx512bw(). When it is true they call fill_flags_512 or copy_flags_512 and return, and otherwise they drop to fill_flags_plain or copy_flags_plain. There is nothing in between, so an x86-64 processor with AVX2 but without the AVX-512 byte instructions is treated like one with no vector unit worth using.

That matters because of what these functions carry. The header says of the length arrays that they are twice the size of a batch's values and that their stores are most of a copy's time. It says this about wpi_fill_i64, which promises the widest stores the processor has. The number conversions call wpi_fill_i64_flags for the lengths and wpi_copy_flags for the cells when they work from null flags, so a column with NULLs probably loses most of the benefit on such a machine.

The fix is a middle tier: a 256-bit version of each function, chosen when has_avx512bw() says no and AVX2 is present. I want the choice to work like the plain fill's, where a fill_fn pointer comes from pick_fill. Each flag function gets its own pointer type and its own picker, and the static holds a pointer instead of a bool. The alternative is a second static bool and a second if in each function, which would leave two tests on every call and a chain that grows with each tier.

The rule about which rows hold values must not move. The 512-bit code turns 64 flags into a bit mask, but AVX2 has no mask registers, so the natural form is a vector with all ones in the lanes of value rows and zero elsewhere. I widen the flag bytes to the lane size without sign and compare them with 1 and with 2, then combine the two results. Flags 0 and 8 compare unequal to both, and so does any other byte, such as 5. This gives the same answer as the scalar test nf[k] == 1 || nf[k] == 2.

Two widths of lane are needed. The length arrays are int64_t, so four flags govern one 32-byte store. The copy function handles cells of 4 or 8 bytes, so at size 4 eight flags govern a store, and at size 8 it is four again. I read exactly four or eight flag bytes for each step, the four through a memcpy into an int32_t, so no read goes past the end of nf.

For NULL rows the fill has two behaviours: write null_v, or leave the element alone when keep_null is set. With a blend both become one statement. The vector blended against is either null_v in every lane or the four elements currently in the array, and the store that follows is the same. With keep_null, a NULL row's element is therefore read and written back with its own value.

AVX2 also has masked store instructions, which would skip those elements altogether and look closer to the 512-bit code. I prefer the load and blend, because masked stores to memory are considerably slower than plain ones on some AVX2 processors, and a slow middle tier would defeat the purpose. The cost is that kept elements are touched by a store. The result in memory is the same, and the arrays belong to the one call that fills them while it runs, so I consider that acceptable. It would matter only if another thread wrote into a NULL row's element in the middle of a fetch, which an application should not do with its bound buffers.

Take five flags 1, 0, 2, 8, 1 with v equal to 4, null_v equal to -1 and keep_null false. On an AVX2 machine the present code goes to fill_flags_plain and produces 4, -1, 4, -1, 4. With the new path, the first step covers rows 0 to 3 in a single store that writes 4, -1, 4, -1, and the scalar tail writes 4 into row 4. The array is identical. With keep_null true, rows 1 and 3 keep whatever they held under both.

For the copy, take 13 rows. At size 4 the new loop makes one step over rows 0 to 7, and the tail handles rows 8 to 12. At size 8 it makes three steps over rows 0 to 11, and the tail handles row 12. In each step the source is loaded whole, including the cells of NULL rows, but the blend discards those lanes and stores back what the destination held. The cells of NULL rows lie inside the same value array, so loading them is harmless.

Short runs need no special case. With n below the step size the vector loop does not run at all, because its condition is k + 4 <= n, or k + step <= n in the copy, and the tail does everything. With n equal to 0 neither loop runs and nothing is read. Neither pointer has to be aligned, since all the loads and stores are the unaligned kind.

The pickers must test in the right order. AVX-512 with the byte instructions comes first, so machines that take that path today keep it. AVX2 is second and the portable loop last. A processor with the AVX-512 foundation but without the byte instructions now lands on the 256-bit code if it reports AVX2, which is better than where it goes today. I want the AVX2 query behind its own small helper that runs __builtin_cpu_init first, so it does not lean on what another helper happens to do.

The pickers name the portable functions as their last resort, so they have to stand after those definitions and inside the x86-64 guard. On other architectures the two exported functions call the portable loops directly, as they effectively do now. The signatures stay as the header declares them, so no caller changes. One comment needs care: the one above fill_flags_plain speaks of a single wide path's tail, and after this there are two wide paths whose tails share that rule.

The new functions carry the target attribute for avx2, so the rest of the file still builds for the baseline processor. The lane helpers need the same attribute, because they return a 256-bit vector and should be inlined into their callers. The intrinsics they use are all AVX2 or older, which matches the single feature the helper asks about, so the picker cannot choose a function the processor cannot run.

A test should compare both functions with a simple per-row reference over lengths from 0 to somewhat beyond 64, so that every step size and tail length is reached. Flags should mix 0, 1, 2 and 8, both values of keep_null and both cell sizes should appear, and the elements after n should hold a guard value that must survive. Since the path depends on the processor, such a test exercises the new tier only on a machine with AVX2 and without the AVX-512 byte instructions, so it is worth running on one of those as well.

@@ -131,6 +131,24 @@
         a[k] = v;
 }
 
+// The value rows of four flags as 64-bit lanes: all ones for flags 1 and 2, zero for the others.
+__attribute__((target("avx2"))) inline __m256i value_lanes_4(const uint8_t *nf)
+{
+    int32_t four = 0;
+    memcpy(&four, nf, sizeof four);
+    const __m256i f = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+    return _mm256_or_si256(_mm256_cmpeq_epi64(f, _mm256_set1_epi64x(1)),
+                           _mm256_cmpeq_epi64(f, _mm256_set1_epi64x(2)));
+}
+
+// The same of eight flags as 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i value_lanes_8(const uint8_t *nf)
+{
+    const __m256i f = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(nf)));
+    return _mm256_or_si256(_mm256_cmpeq_epi32(f, _mm256_set1_epi32(1)),
+                           _mm256_cmpeq_epi32(f, _mm256_set1_epi32(2)));
+}
+
 // The value rows of 64 flags as a bit mask: flags 1 and 2.
 __attribute__((target("avx512f,avx512bw"))) inline uint64_t value_mask_512(const uint8_t *nf)
 {
@@ -159,6 +177,25 @@
         }
     }
     // Rows past the last full block of 64 take the same rule one at a time.
+    for (; k < n; ++k) {
+        if (nf[k] == 1 || nf[k] == 2)
+            a[k] = v;
+        else if (!keep_null)
+            a[k] = null_v;
+    }
+}
+
+__attribute__((target("avx2"))) void fill_flags_256(int64_t *a, const uint8_t *nf, size_t n,
+                                                    int64_t v, int64_t null_v, bool keep_null)
+{
+    const __m256i x = _mm256_set1_epi64x(v), y = _mm256_set1_epi64x(null_v);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m256i *at = reinterpret_cast<__m256i *>(a + k);
+        // With keep_null, a NULL row's element is read and stored back as it was.
+        const __m256i other = keep_null ? _mm256_loadu_si256(at) : y;
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(other, x, value_lanes_4(nf + k)));
+    }
     for (; k < n; ++k) {
         if (nf[k] == 1 || nf[k] == 2)
             a[k] = v;
@@ -192,7 +229,29 @@
             memcpy(d + k * size, s + k * size, size);
 }
 
+__attribute__((target("avx2"))) void copy_flags_256(void *dst, const void *src, const uint8_t *nf,
+                                                    size_t n, int size)
+{
+    uint8_t *d = static_cast<uint8_t *>(dst);
+    const uint8_t *s = static_cast<const uint8_t *>(src);
+    // One 32-byte store holds eight rows of size 4, or four of size 8.
+    const size_t step = size == 4 ? 8 : 4;
+    size_t k = 0;
+    for (; k + step <= n; k += step) {
+        const __m256i m = size == 4 ? value_lanes_8(nf + k) : value_lanes_4(nf + k);
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + k * size));
+        __m256i *at = reinterpret_cast<__m256i *>(d + k * size);
+        // The lanes of NULL rows get back what dst held.
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), in, m));
+    }
+    for (; k < n; ++k)
+        if (nf[k] == 1 || nf[k] == 2)
+            memcpy(d + k * size, s + k * size, size);
+}
+
 using fill_fn = void (*)(int64_t *, size_t, int64_t);
+using fill_flags_fn = void (*)(int64_t *, const uint8_t *, size_t, int64_t, int64_t, bool);
+using copy_flags_fn = void (*)(void *, const void *, const uint8_t *, size_t, int);
 
 fill_fn pick_fill()
 {
@@ -212,7 +271,7 @@
 }
 #endif
 
-// The portable rule shared with the wide path's tail: only flags 1 and 2 are values.
+// The portable rule shared with the tails of the wide paths: only flags 1 and 2 are values.
 void fill_flags_plain(int64_t *a, const uint8_t *nf, size_t n, int64_t v, int64_t null_v,
                       bool keep_null)
 {
@@ -233,6 +292,29 @@
             memcpy(d + k * size, s + k * size, size);
 }
 
+#if defined(__x86_64__)
+bool has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// The widest version the processor can run; the portable loop is the last resort.
+fill_flags_fn pick_fill_flags()
+{
+    if (has_avx512bw())
+        return fill_flags_512;
+    return has_avx2() ? fill_flags_256 : fill_flags_plain;
+}
+
+copy_flags_fn pick_copy_flags()
+{
+    if (has_avx512bw())
+        return copy_flags_512;
+    return has_avx2() ? copy_flags_256 : copy_flags_plain;
+}
+#endif
+
 } // namespace
 
 void wpi_fill_i64_flags(int64_t *a, const uint8_t *nf, size_t n, int64_t v, int64_t null_v,
@@ -241,25 +323,21 @@
 #if defined(__x86_64__)
     // The function-local static probes the processor once, on the first call, and later calls
     // reuse the answer.
-    static const bool wide = has_avx512bw();
-    if (wide) {
-        fill_flags_512(a, nf, n, v, null_v, keep_null);
-        return;
-    }
-#endif
+    static const fill_flags_fn fill = pick_fill_flags();
+    fill(a, nf, n, v, null_v, keep_null);
+#else
     fill_flags_plain(a, nf, n, v, null_v, keep_null);
+#endif
 }
 
 void wpi_copy_flags(void *dst, const void *src, const uint8_t *nf, size_t n, int size)
 {
 #if defined(__x86_64__)
-    static const bool wide = has_avx512bw();
-    if (wide) {
-        copy_flags_512(dst, src, nf, n, size);
-        return;
-    }
-#endif
+    static const copy_flags_fn copy = pick_copy_flags();
+    copy(dst, src, nf, n, size);
+#else
     copy_flags_plain(dst, src, nf, n, size);
+#endif
 }
 
 void wpi_fill_i64(int64_t *a, size_t n, int64_t v)
